Both atomic-file tests open with the same temporary folder and the same check that it exists. A new test has to copy both and could forget the check. State this common setup once for the suite, keeping the test names, a fresh folder per test and the early stop when there is no folder.

ReplacesTheFileWithTheModeGiven and FailureNamesThePathAndLeavesNothingBehind each declare a TempFolder and then assert that its path is not empty. The assertion matters because TempFolder reports a failed creation only through an empty path(). Without the check, the first test would go on with the path "/trust.pem", in the root of the file system. Today that protection depends on every author repeating two lines.

Both tests belong to the suite TradesimAtomicFile, so a GoogleTest fixture of that name is the natural home for the setup. The folder becomes a member and the assertion moves into SetUp. A free helper that returns the folder would not do as well: ASSERT_FALSE needs a function returning void, and TempFolder can be neither copied nor moved, so each test would still need a check of its own. I make the fixture a struct with a plain member called folder, so the expressions in the test bodies, such as folder.path() + "/trust.pem", stay as they are. The base has to be written ::testing::Test with the leading colons, because the project has its own vantrel::testing namespace, which an unqualified testing would find first.

GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder, and TempFolder's destructor still removes it when the test ends. That isolation matters to the second test, which creates "/folder" inside its folder. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

If folder.path() is a usable path, both forms run the whole body. If it is "", the present test stops at its second statement, while with the fixture the fatal failure in SetUp keeps the body from running at all. The test fails either way, and nothing is written. The full test names do not change, so any filter on them still matches. No new case is needed, because the existing checks already exercise the fixture.

@@ -139,11 +139,16 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// Each test writes in a fresh folder of its own, and does not run when none can be made.
+struct TradesimAtomicFile : ::testing::Test {
+  void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
+  TempFolder folder;
+};
+
 // A file that is there already (with another mode) is replaced by a whole new one, readable
 // by all, whatever the umask.
-TEST(TradesimAtomicFile, ReplacesTheFileWithTheModeGiven) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(TradesimAtomicFile, ReplacesTheFileWithTheModeGiven) {
   const std::string path = folder.path() + "/trust.pem";
   std::ofstream(path) << "left from before, and longer than what replaces it";
   ::chmod(path.c_str(), 0600);
@@ -159,9 +164,7 @@
   EXPECT_EQ(Entries(folder.path()), 1u);
 }
 
-TEST(TradesimAtomicFile, FailureNamesThePathAndLeavesNothingBehind) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+TEST_F(TradesimAtomicFile, FailureNamesThePathAndLeavesNothingBehind) {
   std::filesystem::create_directory(folder.path() + "/folder");
   for (const std::string& path :
        {folder.path() + "/missing/trust.pem", folder.path() + "/folder"}) {
